The settings data model can read a chosen backup in the background, but its tests only exercise reading at once. Nothing pins down what the sheet sees while a file is still being read, that a second file offered meanwhile is ignored, or that a refused file leaves the model ready for the next one. Please cover these cases, and check that the existing file error notices come out the same when the file is read in the background. A regression here could replace someone's data from the wrong copy, or leave the sheet stuck reading.

The fixture's model() helper fills the environment of SettingsDataModel up to the dismiss callback and stops there. The environment has one more field after it, readInBackground, and its header says that without a reader the backup is read at once on the calling thread. So a model built by this helper has finished reading by the time importBackup() returns. That is convenient for the existing checks, but it means the state between choosing a file and seeing the confirmation is never looked at.

The header promises quite a lot about that state. While a file is read, readingBackup is set, and the confirmation or the notice comes only afterwards. A second offer during the reading is ignored. These promises matter because the next step replaces the main store: if a second offer could slip in, the person might confirm a copy other than the one they believe they chose. If readingBackup were never cleared after a refusal, later offers would be ignored as well.

To observe the middle state I need a reader that does not finish by itself. A real thread started on each offer would make the checks depend on timing, because the reading of a tiny file may be over before the first expectation runs. I prefer a small HeldReader that stores the two functions it receives and runs them when the test calls finish(). The state before and after is then fixed.

I still want the reading itself to take place on another thread, since the header allows readBackup() on any thread and the environment asks for the result on the main thread. So finish() runs the read function through std::async with std::launch::async, waits for it, and calls done on the test's own thread. This respects the contract of BackgroundReader and stays deterministic, because get() blocks until the result exists.

The reader also counts how often it is asked. Without a count, a model that started a second reading could go unnoticed: HeldReader keeps only the latest request, and a test that looked at flags alone would not see the first one being dropped. With the count, the check that asked() is still 1 after two offers fails as soon as the second offer reaches the reader. The counts in the confirmation then show which file was read.

For the fixture, an optional second parameter on model() is enough. Its default is an empty BackgroundReader, which is the same value that the field holds today when the initialiser leaves it out. Calls such as model(main()) and model(demo()) therefore build the same model as before. The comment above the helper speaks of the last callback as the one that counts closings. That is no longer true once a reader follows it, so it has to name the callback by what it does.

The new tests need backup files with known habits. The demo restore test already builds one by hand from a separate store in memory, and repeating those lines in every new test would hide what differs. I turn them into writeCopy(), which takes a file name and the titles and returns the path. The demo restore test uses it too, and the remark on why the source is a separate store moves along with the code. That test still imports copy.json holding the habit "из копии", so it checks the same thing.

Take a main store with the habit "до" and a copy with "из копии". Under the present helper, offering the copy goes straight to a set confirmRestore, and there is no moment at which readingBackup can be seen. With the held reader, offerRestore() returns with readingBackup true, confirmRestore false, and neither a pending backup nor a message. After finish(), readingBackup is false and the confirmation says "1 привычка, 0 отметок и 0 целей". The store still holds "до" until restorePending() runs, and then its first habit is "из копии".

For the ignored offer I use two copies of different sizes: first.json with one habit and second.json with two. Offering both in a row must leave asked() at 1, and finishing must give the text for one habit. If the second file had won, the text would say "2 привычки", so the two outcomes cannot be confused.

The same test then goes on to show that the ignoring is temporary. After the first copy is restored and its notice closed, second.json is offered again. Now the reader is asked a second time and the confirmation counts two habits. Without this half, a model that accepts only one offer in its whole life would pass.

The refusal test uses a file with another program's name in it, the same content that the notice test already relies on, so its text is known: "Это не резервная копия Квелто или файл повреждён.". The notice must be absent while the file is held and present afterwards, with no confirmation and no pending backup. A good copy offered next must then reach its confirmation, which fails if readingBackup is left set after an error.

The table in FileErrorsMapToTheirNotices already lists the inputs worth checking, so I run each row twice, at once and through a HeldReader, instead of writing a second table. The model and the reader are made anew for each pass, for the reason the present comment gives: a notice from an earlier pass must not satisfy the check. I also expect readingBackup to be false at the end of both passes.

Not every row has something to finish. When no file is chosen there is nothing to read, and a folder is possibly refused on its size before the reader is asked. For that reason finish() returns false when nothing waits, and the table ignores its result. In the three new tests the files are ordinary and small, so there I assert that finish() returns true, which proves that the background path was really taken.

I leave the refusal of an oversized file out. Its limit is a constant of ExportFile, and a test that guesses a large enough size would be tied to a number it does not own. In each test the HeldReader is declared before the model, because the model keeps a callback that points to the reader, and the reader should therefore outlive it. The code under test needs no change, since all of these expectations follow from what the header already states.

@@ -4,11 +4,17 @@
  * Importing reads a file and raises a confirmation; the data is replaced in a second call, after
  * which a safety copy of the old data is on offer. Deleting likewise passes through two
  * confirmations. The main and demo stores are separate, and many checks turn on which of them an
- * action touches.
+ * action touches. Most tests let the model read a chosen file at once; a few hold the reading back
+ * to look at the state in between.
  */
 #include "ui/settings/settings_data_model.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "backup/backup_maker.h"
 #include "backup/safety_copies.h"
@@ -27,17 +33,49 @@
 namespace quelto::test {
 namespace {
 
+// A background reader that keeps what the model asks it to read until the test calls finish(), so
+// the state in between can be checked without a race. Declare it before the model that uses it.
+class HeldReader {
+ public:
+  SettingsDataModel::BackgroundReader reader() {
+    return [this](std::function<SettingsDataModel::BackupReading()> read,
+                  std::function<void(SettingsDataModel::BackupReading)> done) {
+      ++asked_;
+      waiting_ = Waiting{std::move(read), std::move(done)};
+    };
+  }
+  // How many readings the model has asked for so far.
+  int asked() const { return asked_; }
+  // Reads on another thread and reports on this one, as the sheet's reader does. False when no
+  // reading waits.
+  bool finish() {
+    const std::optional<Waiting> held = std::exchange(waiting_, std::nullopt);
+    if (!held) return false;
+    held->done(std::async(std::launch::async, held->read).get());
+    return true;
+  }
+
+ private:
+  struct Waiting {
+    std::function<SettingsDataModel::BackupReading()> read;
+    std::function<void(SettingsDataModel::BackupReading)> done;
+  };
+  std::optional<Waiting> waiting_;
+  int asked_ = 0;
+};
+
 class SettingsDataModelTest : public ::testing::Test, public ServicesFixture {
  protected:
   SettingsDataModelTest() : ServicesFixture(Instant(790'000'000)) {}
 
   // The window context may be the demo store's while the model also gets the provider of both
   // stores. Today is fixed at 12 March 2025, which makes the export names predictable, and the
-  // last callback counts how often the sheet is asked to close.
-  SettingsDataModel model(ModelContext& window) {
+  // dismiss callback counts how often the sheet is asked to close. Without a reader a chosen file
+  // is read at once.
+  SettingsDataModel model(ModelContext& window, SettingsDataModel::BackgroundReader reader = {}) {
     return SettingsDataModel({services, stores, window, router, folder.path() / "Backups",
                               [] { return StatsEngine(); }, [] { return LocalDate(2025, 3, 12); },
-                              [this] { ++dismissed; }});
+                              [this] { ++dismissed; }, std::move(reader)});
   }
   // Picks the main store regardless of the demo setting; demo() is its counterpart. Tests choose
   // the context themselves and set kDemoMode separately.
@@ -46,6 +84,16 @@
   static void addHabit(ModelContext& context, const std::string& title) {
     context.insert(std::make_shared<Habit>(HabitFields{.id = Uuid::generate(), .title = title}));
     context.save();
+  }
+
+  // Writes a backup holding one habit for each title. Its source is a separate store in memory with
+  // the same models, so its habits cannot already be in the main store.
+  std::filesystem::path writeCopy(const std::string& fileName, const std::vector<std::string>& titles) {
+    auto other = ModelContext::inMemory(StoreProvider::allModels());
+    for (const auto& title : titles) addHabit(*other, title);
+    const std::filesystem::path file = folder.path() / fileName;
+    writeText(file, makeBackupData(*other, clock.now()));
+    return file;
   }
 
   ScopedLanguageEnvironment language{"ru_RU", {"ru"}};
@@ -97,11 +145,7 @@
 
 TEST_F(SettingsDataModelTest, ARestoreInDemoModeEndsDemoModeAndOkClosesTheSheet) {
   addHabit(main(), "до");
-  // A separate store in memory with the same models is the source of the copy, so its habit cannot
-  // already be in the main store.
-  auto other = ModelContext::inMemory(StoreProvider::allModels());
-  addHabit(*other, "из копии");
-  writeText(folder.path() / "copy.json", makeBackupData(*other, clock.now()));
+  writeCopy("copy.json", {"из копии"});
 
   settings.set(kDemoMode, true);
   auto data = model(demo());
@@ -129,6 +173,68 @@
   // the data from just before the first restore.
   data.restorePending();
   EXPECT_EQ(main().fetchAll<Habit>().at(0)->title(), "до");
+}
+
+// Until the background reader reports, the model says only that it is reading: nothing is offered.
+TEST_F(SettingsDataModelTest, ABackupReadInTheBackgroundIsOfferedOnceItIsRead) {
+  addHabit(main(), "до");
+  const std::filesystem::path copy = writeCopy("copy.json", {"из копии"});
+  HeldReader held;
+  auto data = model(main(), held.reader());
+  data.offerRestore(copy);
+  EXPECT_TRUE(data.readingBackup);
+  EXPECT_FALSE(data.confirmRestore);
+  EXPECT_FALSE(data.pendingRestore);
+  EXPECT_FALSE(data.message);
+
+  ASSERT_TRUE(held.finish());
+  EXPECT_FALSE(data.readingBackup);
+  ASSERT_TRUE(data.confirmRestore);
+  EXPECT_EQ(data.restoreMessage(), "Текущие данные будут заменены. В копии: 1 привычка, 0 отметок и 0 целей.");
+  // The stored data waits for the answer to the confirmation.
+  EXPECT_EQ(main().fetchAll<Habit>().at(0)->title(), "до");
+  data.restorePending();
+  EXPECT_EQ(main().fetchAll<Habit>().at(0)->title(), "из копии");
+}
+
+TEST_F(SettingsDataModelTest, ASecondOfferIsIgnoredOnlyWhileTheFirstIsRead) {
+  // The copies differ in their number of habits, so the confirmation tells which one was read.
+  const std::filesystem::path first = writeCopy("first.json", {"Бег"});
+  const std::filesystem::path second = writeCopy("second.json", {"Чай", "Вода"});
+  HeldReader held;
+  auto data = model(main(), held.reader());
+  data.offerRestore(first);
+  data.offerRestore(second);
+  EXPECT_EQ(held.asked(), 1);
+  ASSERT_TRUE(held.finish());
+  ASSERT_TRUE(data.confirmRestore);
+  EXPECT_EQ(data.restoreMessage(), "Текущие данные будут заменены. В копии: 1 привычка, 0 отметок и 0 целей.");
+  data.restorePending();
+  data.closeNotice();
+
+  data.offerRestore(second);
+  EXPECT_EQ(held.asked(), 2);
+  ASSERT_TRUE(held.finish());
+  EXPECT_EQ(data.restoreMessage(), "Текущие данные будут заменены. В копии: 2 привычки, 0 отметок и 0 целей.");
+}
+
+TEST_F(SettingsDataModelTest, AFileRefusedInTheBackgroundMakesWayForTheNext) {
+  writeText(folder.path() / "other.json", R"({"app": "Другое", "version": 1})");
+  const std::filesystem::path copy = writeCopy("copy.json", {"из копии"});
+  HeldReader held;
+  auto data = model(main(), held.reader());
+  data.offerRestore(folder.path() / "other.json");
+  EXPECT_FALSE(data.message);
+  ASSERT_TRUE(held.finish());
+  EXPECT_EQ(data.message, "Это не резервная копия Квелто или файл повреждён.");
+  EXPECT_FALSE(data.readingBackup);
+  EXPECT_FALSE(data.confirmRestore);
+  EXPECT_FALSE(data.pendingRestore);
+  data.closeNotice();
+
+  data.offerRestore(copy);
+  ASSERT_TRUE(held.finish());
+  EXPECT_TRUE(data.confirmRestore);
 }
 
 // A copy may hold names or units longer than the editors allow (written
@@ -271,11 +377,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new model for each case, so a notice from the case before cannot satisfy the check.
-    auto data = model(main());
-    data.importBackup(c.file);
-    EXPECT_EQ(data.message, c.notice);
-    EXPECT_FALSE(data.confirmRestore);
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(background ? "read in the background" : "read at once");
+      // A new model each time, so a notice from the pass before cannot satisfy the check.
+      HeldReader held;
+      auto data = model(main(), background ? held.reader() : SettingsDataModel::BackgroundReader());
+      data.importBackup(c.file);
+      // Does nothing when no reading waits, as when no file was chosen.
+      held.finish();
+      EXPECT_EQ(data.message, c.notice);
+      EXPECT_FALSE(data.confirmRestore);
+      EXPECT_FALSE(data.readingBackup);
+    }
   }
 }
 
